The test that runs through left, right and centred alignment uses only a caption that fits its label. A caption drawn smaller, or shortened with an ellipsis, has no such check in all three alignments. Nor is either one tried with glyphs that hang below the baseline. A caption that does not fit is the one the label's edge could cut. Please cover both outcomes in each alignment with hanging glyphs. The tests should check the position, that the layout is not reported as designed, and that the drawn ink stays inside the label.

The parameterised FittingCaption test runs one caption, "1234", through the three alignments. At 16 pixels it is 32 pixels wide in a label 41 wide, so it always fits, and the expected x values 0, 9 and 4.5 describe only that situation. The fitting rule has two other outcomes, declared with it: a caption may be drawn whole at a smaller size, or shortened at the legible floor. Those outcomes need the alignment arithmetic more, because the width it works from is no longer the one at the designed size.

The second gap is the face. The faceWithAscent helper returns an ink bottom of 0, so its glyphs stand exactly on the baseline. The one case here with ink below the baseline builds its own lambda, repeats the advance calculation, and measures "12" at the full 16 pixels. A caption that is both too wide and hanging is where the horizontal and vertical rules meet, and I want that combination checked.

The first thing I need is a face whose ink is adjustable. I add faceWithInk, which takes the ascent, the ink above the baseline and the ink below it, all in ems. faceWithAscent then becomes a call to it with 0.7 and 0, so its callers get the same extents as now. The hanging case can use faceWithInk(1.16, 0.6, 0.3), which gives the same numbers as its lambda, and its expected baseline of 17 - 0.3 * 16 does not move. Copying that lambda into two more tests would work too, but then the half-em advance would be written in four places.

The second thing is the alignment parameter. The field x holds pixel offsets that are right only when 9 pixels are spare. I could add one more offset per outcome to AlignmentCase, but the offset for a shrunk caption depends on the size the rule picks, so it cannot be a constant in the table. A share of the spare width works for every outcome: 0 for left, 1 for right and 0.5 for centred. The existing test multiplies that share by 9 and still expects 0, 9 and 4.5, so it loses no strictness.

For the shrunk outcome I take "1234567" in the 41-pixel label. Seven characters take 3.5 em, which is 56 pixels at size 16, so the designed size cannot work. The largest size that fits is about 11.71, well above the floor of 9, so the caption should stay whole. I do not want to pin the exact size, since the rule may well search in steps. The test therefore bounds the size between 9 and 16 and computes the expected x from whatever size comes back. If the size were 11.5, for example, the text would be 40.25 wide and the centred x would be 0.375.

For the shortened outcome I take "-2147483648" in a label 33 wide. Eleven characters at 9 pixels need 49.5 pixels, so the caption cannot be whole even at the floor. Seven characters of 4.5 pixels take 31.5, and an eighth would need 36, so the expected text is six characters of the caption plus the ellipsis. That leaves 1.5 pixels spare, which gives x values of 0, 1.5 and 0.75 for left, right and centred. Today the parameterised test says nothing about this input; with the new case, a rule that centred on the unshortened width would fail.

Both cases use an ascent of 0.88, the one the fitting case already uses and expects to be drawn as designed. That is deliberate. The asDesigned flag means the designed size on a top-aligned line, and the toolkit draws the text itself when it is set. With an unusual ascent the flag could be false because of the line alone. With 0.88, the changed size is the reason it has to be false, so the expectation tests what I mean it to test.

Position alone does not show that nothing is cut, so I add expectInsideLabel. It measures the returned text at the returned size, offsets the ink by x and baseline, and compares all four edges with the label. Measuring again matters because the shortened text differs from the caption passed in. I prefer this to an exact baseline for the smaller sizes: the header promises that the bottom of a glyph is not silently cut, but it does not say which baseline a shrunk caption gets. The comparison allows 1e-9 for rounding, because a right-aligned caption may end exactly at the edge.

I keep the fixture's name, because the new cases are also about fitting a caption and share its instantiation, so each runs for left, right and centred without a second table. Only the values in that table change.

The opening comment says the glyphs stand on the baseline, which is not true of a face given its own ink. I qualify it so that a reader knows a test may choose otherwise. Only the tests change, and the rule itself stays as it is. I expect the new cases to hold against it, because they rest on the declared contract and on arithmetic that the fitting case already uses.

@@ -1,5 +1,6 @@
 // The rule that fits a caption into its label, against a face whose glyphs are all half an em
-// wide and seven tenths of an em tall, standing on the baseline.
+// wide and, unless a test gives the face its own ink, seven tenths of an em tall, standing on the
+// baseline.
 #include "ui/controls/caption_fit.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +18,37 @@
     return count;
 }
 
+// A face whose ink reaches from inkAboveEm above the baseline to inkBelowEm below it.
+MeasureText faceWithInk(double ascentEm, double inkAboveEm, double inkBelowEm) {
+    return [=](std::string_view text, double px) {
+        const double advance = 0.5 * px * static_cast<double>(codePoints(text));
+        return TextExtent{advance, 0, -inkAboveEm * px, advance, inkBelowEm * px, ascentEm * px};
+    };
+}
+
 MeasureText faceWithAscent(double ascentEm) {
-    return [ascentEm](std::string_view text, double px) {
-        const double advance = 0.5 * px * static_cast<double>(codePoints(text));
-        return TextExtent{advance, 0, -0.7 * px, advance, 0, ascentEm * px};
-    };
+    return faceWithInk(ascentEm, 0.7, 0);
 }
 
 CaptionBox box(double width, Alignment alignment = Alignment::Left) {
     return CaptionBox{width, 17, alignment, 16, 9};
 }
 
+// The ink of the text as it is laid out crosses none of the label's edges.
+void expectInsideLabel(const CaptionLayout& layout, const CaptionBox& label,
+                       const MeasureText& measure) {
+    constexpr double kRounding = 1e-9;
+    const TextExtent extent = measure(layout.text, layout.pixelSize);
+    EXPECT_GE(layout.x + extent.inkLeft, -kRounding);
+    EXPECT_LE(layout.x + extent.inkRight, label.width + kRounding);
+    EXPECT_GE(layout.baseline + extent.inkTop, -kRounding);
+    EXPECT_LE(layout.baseline + extent.inkBottom, label.height + kRounding);
+}
+
 struct AlignmentCase {
     const char* name;
     Alignment alignment;
-    double x;
+    double leadingShare; // how much of the label's spare width stands left of the caption
 };
 
 class FittingCaption : public ::testing::TestWithParam<AlignmentCase> {};
@@ -44,14 +61,41 @@
     EXPECT_FALSE(layout.shortened);
     EXPECT_EQ(layout.text, "1234");
     EXPECT_DOUBLE_EQ(layout.pixelSize, 16);
-    EXPECT_DOUBLE_EQ(layout.x, GetParam().x);
+    EXPECT_DOUBLE_EQ(layout.x, GetParam().leadingShare * 9);
     EXPECT_DOUBLE_EQ(layout.baseline, 0.88 * 16);
+}
+
+TEST_P(FittingCaption, KeepsItsAlignmentAndItsInkWhenDrawnSmaller) {
+    // "1234567" takes 3.5 em: 56 pixels at 16 pixels, in a label 41 wide.
+    const CaptionBox label = box(41, GetParam().alignment);
+    const MeasureText face = faceWithInk(0.88, 0.6, 0.3);
+    const CaptionLayout layout = fitCaption("1234567", label, face);
+    EXPECT_FALSE(layout.asDesigned);
+    EXPECT_FALSE(layout.shortened);
+    EXPECT_EQ(layout.text, "1234567");
+    EXPECT_GE(layout.pixelSize, 9);
+    EXPECT_LT(layout.pixelSize, 16);
+    EXPECT_NEAR(layout.x, GetParam().leadingShare * (41 - 3.5 * layout.pixelSize), 1e-9);
+    expectInsideLabel(layout, label, face);
+}
+
+TEST_P(FittingCaption, KeepsItsAlignmentAndItsInkWhenShortened) {
+    // Seven characters at 9 pixels take 31.5 of the 33 pixels, the ellipsis included.
+    const CaptionBox label = box(33, GetParam().alignment);
+    const MeasureText face = faceWithInk(0.88, 0.6, 0.3);
+    const CaptionLayout layout = fitCaption("-2147483648", label, face);
+    EXPECT_FALSE(layout.asDesigned);
+    EXPECT_TRUE(layout.shortened);
+    EXPECT_EQ(layout.text, "-21474…");
+    EXPECT_DOUBLE_EQ(layout.pixelSize, 9);
+    EXPECT_DOUBLE_EQ(layout.x, GetParam().leadingShare * 1.5);
+    expectInsideLabel(layout, label, face);
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptionFit, FittingCaption,
                          ::testing::Values(AlignmentCase{"left", Alignment::Left, 0},
-                                           AlignmentCase{"right", Alignment::Right, 9},
-                                           AlignmentCase{"centred", Alignment::Centre, 4.5}),
+                                           AlignmentCase{"right", Alignment::Right, 1},
+                                           AlignmentCase{"centred", Alignment::Centre, 0.5}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CaptionFit, AFaceWithATallLineIsDrawnOnTheDesignedFacesBaseline) {
@@ -73,11 +117,7 @@
 TEST(CaptionFit, GlyphsBelowTheBaselineMoveUpJustEnoughToStayWhole) {
     // Ink from 0.6 em above the baseline to 0.3 em below: on the designed baseline (13.744) it
     // would end at 18.544, past the 17-pixel label.
-    const MeasureText hanging = [](std::string_view text, double px) {
-        const double advance = 0.5 * px * static_cast<double>(codePoints(text));
-        return TextExtent{advance, 0, -0.6 * px, advance, 0.3 * px, 1.16 * px};
-    };
-    const CaptionLayout layout = fitCaption("12", box(41), hanging);
+    const CaptionLayout layout = fitCaption("12", box(41), faceWithInk(1.16, 0.6, 0.3));
     EXPECT_FALSE(layout.asDesigned);
     EXPECT_DOUBLE_EQ(layout.pixelSize, 16);
     EXPECT_DOUBLE_EQ(layout.baseline, 17 - 0.3 * 16);
